The code memory's content can live in a file mapped into memory, but writes go to that storage even when they change nothing. Erasing an erased sector, storing the same EEPROM bytes or loading the firmware already there marks file pages for writing back. Loading also blanks the whole part first, so an interrupted load can lose content that was not going to change.

Bytes that already hold their final value should be left alone by loads, erases, programs and stores, and a load should not pass through an erased state. The resulting content, stuck-bit behaviour and reported OTP failures must stay as they are.

The content behind `bytes_` is not always a private buffer. The bench opens a `platform::MappedFile` of `MemorySize` bytes for a stored codec and hands its bytes to `UseStorage`, and from then on every assignment to an element of `bytes_` is an assignment to a page of that file. The write paths in this class do not take that into account. They compute a value and store it, whether or not the cell already holds it.

For a heap buffer, a redundant store costs next to nothing. For a shared file mapping, the operating system tracks writes by page and not by value, so storing 0xFF over 0xFF makes the page dirty just as a real change does. The page is then written back, and the file may look modified although no byte in it differs. I assume the mapping is a shared, writable one, which the header's remark that every change is written through strongly suggests.

`Load` is the worst case. It fills all of `bytes_` with the erased byte and then copies the content over the beginning. Loading the image that is already present therefore writes every used byte twice and every unused byte once, for no net change. Between the two steps the whole part is blank, and with a mapped file that blank state is in the file's pages. If the process dies at that point, the firmware is gone, even if the load was only going to put the same bytes back.

`Erase` has a similar pattern in ordinary use. Firmware update code typically erases a sector before programming it, and the codec operations call `Erase` with a sector or block size on request. When that range is already 0xFF, the fill still touches every byte. `Program`, `Store` and `ProgramOtp` also assign unconditionally, so sending the same data again dirties the same pages again.

The simplest cure is one place where a cell is assigned, and it compares first. I put that in `SetCell`, which assigns only when the value differs. A compiler may not turn this back into an unconditional store, because inventing a write to memory that the program leaves alone is not allowed by the C++ memory model. The extra read is cheap: the compound assignments in `Program` and `ProgramOtp` read the cell anyway.

Once all writes meet in one place, the stuck-bit handling can meet there too. Today it is spelled three ways: `Program` ORs the mask into the data before the AND, `ProgramOtp` removes the mask from the data before the OR, and `Store` merges the old and new bytes explicitly. All three mean that a stuck bit keeps the value it has. So I let each path compute the byte it wants, which is `cell & data[i]`, `cell | data[i]` or plain `data[i]`, and `WriteCell` applies the merge that `Store` already uses.

This has to be an exact equivalence, so I check it with values. Take a flash cell of 0xFF, data 0x5A and stuck mask 0x01. The present code computes 0xFF & (0x5A | 0x01), which is 0x5B. The new code wants 0x5A, keeps bit 0 from the old cell and also gets 0x5B. If the same byte is programmed again, the present code stores 0x5B over 0x5B. The new code wants 0x5A, merges the stuck bit back to 0x5B, sees that the cell already holds it and stores nothing.

For OTP, take a cell of 0x00, data 0x03 and stuck mask 0x02. The present code ORs in 0x01 and then finds that bit 1 of the data is missing, so the address goes into `failed`. The new code wants 0x03, keeps bit 1 clear because it is clear in the cell, and again leaves 0x01. The check after the write still compares the data with the cell as it ended up, so the same address is recorded. The comparison must come after `WriteCell` and must look at the cell, not at the wanted byte.

For `Load`, I copy the used part first and then fill the remainder, with the split at the smaller of `content.size()` and `bytes_.size()`. Each byte goes directly from its old value to its final one. Content longer than the part is still cut, because the copy covers only the first `used` cells and the fill then gets an empty span. Empty content gives an empty copy and a fill over the whole part. An interrupted load of different firmware can still leave a mix of old and new bytes, but cells that were not going to change keep their content throughout.

I considered comparing the whole range before each operation and skipping the operation if nothing differs. That handles the identical-image case, but one changed byte would bring back a full rewrite of the part. I also considered building the new image in a temporary vector and copying it over, which avoids the blank state but still dirties every page. The comparison per cell handles both cases, needs no extra buffer and has no page size to guess. It gives up the speed of a bulk fill, which is acceptable for parts as small as these code memories.

`Load` and `Erase` do not consult the stuck mask today, and I keep it that way. `FillCells` and `CopyCells` therefore go through `SetCell` and not `WriteCell`. Making an erase respect a stuck bit that is currently clear would change what simulated faults do, and that is a separate decision from avoiding redundant writes. `Erase` also keeps its early return and its `end` calculation, and it still writes 0xFF whatever the kind. Only the final fill differs.

The addressing stays with each path, because that is where they really differ. `Program` stops at the end of the part, `Store` wraps with the modulo, and `ProgramOtp` records an address past the end as a failure. In `Store` I compute the wrapped address once and use it for both the cell and the mask, where the present lines calculate it twice. Moving addressing into a shared helper as well would need a mode parameter and would hide these rules instead of clarifying them.

Tests should pin the resulting bytes first: the stuck-bit examples above, an EEPROM store with cell 0x0F, data 0xF0 and mask 0x01 giving 0xF1, and loads that are shorter than, equal to and longer than the part. The absence of writes cannot be seen from the content. On a system with page protection, a test can hand `UseStorage` a page-aligned buffer, make it read-only and then repeat a load, an erase and a store that change nothing; any stray write would fault. The one effect outside the class is that a mapped file's modification time may no longer move when nothing in it changes, which is the intended result.

@@ -3,7 +3,11 @@
  * table gives each kind its name and size. The constructor fills an owned buffer with the kind's
  * erased byte, and UseStorage can swap in outside storage of the same size. Flash programming ANDs
  * bits, OTP programming ORs them, and EEPROM stores replace bytes; every one of these write paths
- * masks in the stuck bits kept in stuck_.
+ * works out the byte it wants and lets WriteCell hold back the stuck bits kept in stuck_.
+ *
+ * Outside storage may be a file mapped into memory, where a store dirties the page even if it
+ * changes nothing. All writes to the content therefore go through SetCell, which leaves a byte
+ * alone when it already holds the value.
  */
 #include "sim/code_memory.h"
 
@@ -31,6 +35,29 @@
     if (row.kind == kind) return row;
   }
   return kKinds[0];
+}
+
+// The only place that assigns to a cell of the content. A cell that already holds the value is not
+// written, so that a mapped file's page stays clean when nothing in it changes.
+void SetCell(std::uint8_t& cell, std::uint8_t value) {
+  if (cell != value) cell = value;
+}
+
+// Gives the cell the wanted byte, except that the bits in `stuck` keep the value they have. For
+// example, cell 0x0F, wanted 0xF0 and stuck 0x01 give 0xF1.
+void WriteCell(std::uint8_t& cell, std::uint8_t wanted, std::uint8_t stuck) {
+  SetCell(cell, std::uint8_t((wanted & ~stuck) | (cell & stuck)));
+}
+
+// Sets every cell of the range to one value. Stuck bits are not considered.
+void FillCells(std::span<std::uint8_t> cells, std::uint8_t value) {
+  for (std::uint8_t& cell : cells) SetCell(cell, value);
+}
+
+// Sets the cells of the range from `from`, which holds at least as many bytes. Stuck bits are not
+// considered.
+void CopyCells(std::span<std::uint8_t> cells, const std::uint8_t* from) {
+  for (std::size_t i = 0; i < cells.size(); ++i) SetCell(cells[i], from[i]);
 }
 
 }  // namespace
@@ -61,9 +88,12 @@
 }
 
 void CodeMemory::Load(const std::vector<std::uint8_t>& content) {
-  // Content longer than the part is cut at Size().
-  std::fill(bytes_.begin(), bytes_.end(), ErasedByte(kind_));
-  std::copy_n(content.begin(), std::min(content.size(), bytes_.size()), bytes_.begin());
+  // Content longer than the part is cut at Size(). Each byte goes straight to its final value: the
+  // part is not erased first, so an interrupted load leaves the bytes alone that were not going to
+  // change, and loading what is already there writes nothing.
+  const std::size_t used = std::min(content.size(), bytes_.size());
+  CopyCells(bytes_.first(used), content.data());
+  FillCells(bytes_.subspan(used), ErasedByte(kind_));
 }
 
 std::uint8_t CodeMemory::Read(std::uint32_t address) const {
@@ -81,8 +111,12 @@
 
 void CodeMemory::Program(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
   if (Protected()) return;
-  for (std::uint32_t i = 0; i < length && address + i < bytes_.size(); ++i)
-    bytes_[address + i] &= data[i] | StuckMask(address + i);
+  for (std::uint32_t i = 0; i < length && address + i < bytes_.size(); ++i) {
+    // Bits are only cleared, and stuck ones keep their value. Data 0x5A over 0xFF with stuck 0x01
+    // gives 0x5B.
+    std::uint8_t& cell = bytes_[address + i];
+    WriteCell(cell, std::uint8_t(cell & data[i]), StuckMask(address + i));
+  }
 }
 
 std::uint8_t CodeMemory::StuckMask(std::uint32_t address) const {
@@ -94,16 +128,16 @@
   // Erase writes 0xFF whatever the kind and is clipped at Size().
   if (Protected() || address >= bytes_.size()) return;
   const std::uint32_t end = std::min<std::uint32_t>(address + length, Size());
-  std::fill(bytes_.begin() + address, bytes_.begin() + end, 0xFF);
+  // A range that is already erased is only read.
+  FillCells(bytes_.subspan(address, end - address), 0xFF);
 }
 
 void CodeMemory::Store(std::uint32_t address, const std::uint8_t* data, std::uint32_t length) {
   for (std::uint32_t i = 0; i < length; ++i) {
-    std::uint8_t& cell = bytes_[(address + i) % bytes_.size()];
-    const std::uint8_t keep = StuckMask(std::uint32_t((address + i) % bytes_.size()));
-    // Stuck bits keep the old cell value and the other bits take the data. For example, cell 0x0F,
-    // data 0xF0 and stuck 0x01 give 0xF1. No status or protect state is consulted here.
-    cell = std::uint8_t((data[i] & ~keep) | (cell & keep));
+    // The data replaces the byte, apart from its stuck bits. No status or protect state is
+    // consulted here.
+    const std::uint32_t at = std::uint32_t((address + i) % bytes_.size());
+    WriteCell(bytes_[at], data[i], StuckMask(at));
   }
 }
 
@@ -117,10 +151,12 @@
       failed.push_back(at);
       continue;
     }
-    // Bits are only set, and stuck ones never. Data 0x03 with stuck 0x02 leaves bit 1 clear, so
-    // that byte is recorded as failed.
-    bytes_[at] |= data[i] & ~StuckMask(at);
-    if ((data[i] & ~bytes_[at]) != 0) failed.push_back(at);
+    // Bits are only set, and stuck ones keep their value. Data 0x03 over 0x00 with stuck 0x02
+    // leaves bit 1 clear, so that byte is recorded as failed. The check reads the cell after the
+    // write, because the wanted byte does not show which bits were held back.
+    std::uint8_t& cell = bytes_[at];
+    WriteCell(cell, std::uint8_t(cell | data[i]), StuckMask(at));
+    if ((data[i] & ~cell) != 0) failed.push_back(at);
   }
 }
 
